The kernel wait test claims that a thread running no translated code leaves nothing when it waits, but it checks this only while the running count is zero. Check it as well while another thread is running translated code, so that a wait that wrongly releases that thread's count gets caught.

The comment above KernelWaitsLeaveOnlyForGuestThreads says that a host thread running no translated code leaves nothing, even under the wait. The present check calls xbox_GuestActivityWaitBegin before anything has entered, so the running count is already zero. There is nothing to leave at that point, whichever thread asks. The answer 0 and the unchanged count therefore do not show that the decision belongs to the calling thread.

Take an implementation that looks at the shared count instead of the calling thread. With the count at 0, its WaitBegin returns 0 and running() stays 0, so the present host check passes. Now let the test thread be counted and a second thread wait: that implementation returns 1 and drops the count from 1 to 0. Threads that sleep while the count is zero could then sleep although translated code still runs. With the new check, host_left would be 1 instead of 0 and during would be 0 instead of 1, so both expectations fail.

I keep the check at zero, because it is still a valid case, and put the new one where the test thread has resumed from its own wait and the count is 1. The unpaired leave from another thread comes right after it, but that covers xbox_GuestActivityLeave and not the wait pair. The second thread only records what it sees, and the expectations run after join, so the captured locals need no atomics. The count has to be read between begin and end, because a wrong leave followed by a matching enter would bring it back to 1 and look correct afterwards.

The enter count covers the other half, a wait end that enters without having left. After the wait at zero it must still equal e0. After the host thread's wait it must be e0 + 2: one enter from the test thread's start and one from the end of its own wait, since the end of a wait that left enters again. The host thread must add none. Both are compared against a value read at the start of the test, because earlier tests in the same process may already have raised the enter count.

@@ -54,9 +54,11 @@
 // after; a host thread that runs none leaves nothing, even under the wait.
 TEST(GuestActivity, KernelWaitsLeaveOnlyForGuestThreads)
 {
+    const uint32_t e0 = enters();
     EXPECT_EQ(0, xbox_GuestActivityWaitBegin());
     EXPECT_EQ(0u, running());
     xbox_GuestActivityWaitEnd(0);
+    EXPECT_EQ(e0, enters()) << "a wait that left nothing enters nothing";
     EXPECT_EQ(0u, running());
     xbox_GuestActivityEnter();
     {
@@ -65,6 +67,20 @@
         EXPECT_EQ(0u, running());
     }
     EXPECT_EQ(1u, running());
+    // A host thread's wait leaves nothing while this thread is counted: what
+    // matters is the waiting thread, not whether anything runs.
+    int host_left = -1;
+    uint32_t during = 0, after = 0;
+    std::thread([&] {
+        host_left = xbox_GuestActivityWaitBegin();
+        during = running();
+        xbox_GuestActivityWaitEnd(host_left);
+        after = running();
+    }).join();
+    EXPECT_EQ(0, host_left);
+    EXPECT_EQ(1u, during) << "the host thread's wait took this thread's count";
+    EXPECT_EQ(1u, after);
+    EXPECT_EQ(e0 + 2, enters()) << "only this thread's start and resume enter";
     // Another thread's unpaired leave cannot take this thread's count away.
     std::thread([] { xbox_GuestActivityLeave(); }).join();
     EXPECT_EQ(1u, running());
